The steering tests stop at the ship's first response to a key. They do not show that a turn ends when its arrow key is released, or what the heading does when LEFT and RIGHT overlap. Drag is checked only on the twentieth frame, and after thrust ends only the horizontal speed is checked, for a single frame. A ship that kept turning, or that never slowed again, would pass. Please have these tests follow the ship further: through key release, through overlapping arrow presses, and to the drag due on the fortieth frame. Keep every present check.

The steering tests press a key, play the frames up to the first effect, and compare the result. That pins down the size of a turn, the rounding of the drag and the speed that thrust adds. It says little about what follows, and a held key is a state that has to end at some point. I want the same tests to continue until the ship has stopped responding, or has responded a second time.

The turning test is the clearest example. It sets `world.ship.angle`, pushes a key-down for `c.key`, plays one frame and compares the heading with `c.angle_after`. No key-up follows. If the loop cleared its key flag but kept turning from some other state, this test would still pass, because it ends before the difference could appear.

Pushing the key-up and playing one more frame closes that gap, and the heading must then still equal `c.angle_after`. For LEFT from 356 the present test sees 4 and stops. The longer one sees 4, releases the key, and must see 4 again. A ship that was still turning would stand at 12.

The turning test also runs with a dead ship, so the extra frame must not reach a respawn. `world.player_die_timer` starts at 50 and only two frames are played, which leaves a wide margin. The comment beside the timer speaks of a single frame, so it has to speak of two.

Overlapping arrow keys need cases of their own. `game_loop` has separate `left_held` and `right_held` flags, and the later press probably clears the flag of the other key. What a player notices, however, is the heading, so I want the tests to follow the heading through a whole press and release sequence. A player who rolls from one arrow to the other produces exactly this kind of overlap.

A table with four events per row, one event in each frame, fits this well. Each event carries the heading expected at the end of its own frame, so a failure points to the step that went wrong. Checking only the final heading would be shorter, but two opposite mistakes of 8 degrees could cancel out.

Take LEFT, then RIGHT, then the release of RIGHT, from the starting heading of 90. The frames must give 98, 90 and 90. If LEFT came back into effect when RIGHT was released, the third frame would give 98. When LEFT is released first instead, RIGHT still counts, so the third frame gives 82, and the heading stays there once RIGHT is released too. I include the mirrored sequences as well, since the two keys are probably handled by separate code, and one row that releases LEFT and presses it again.

The drag test plays nineteen frames and then one more, and compares both speed components with `c.after`. It is named for every twentieth frame, yet it sees only the first of them. A loop that applied drag once and never again would pass. I therefore add a third column to the table, with the speed after the fortieth frame.

The new values follow the rule that the table already states: 7 / 8 of the speed with the fraction dropped. From 100 the first step gives 87. The second gives 609 / 8, which is 76.125 and so 76. From -9 the steps give -7 and then -6. I write these numbers out as literals, because computing them in the test with the same arithmetic as the loop would only repeat the loop's own mistake, if it had one. Nineteen unchanged frames come before the second step here too, so its timing is checked as well as its size.

The longer flight has one trap. A speed of 100 units a frame on both axes carries the ship far enough in forty frames to wrap round and pass close to the spare rock in the lower left of the field. A collision would then depend on a pixel or two. Putting the ship back at the centre after the first step avoids this, because its speed is what the test measures and its position is not compared. The check of `world.player_alive` stays at the very end and so covers the second stretch too.

The thrust test has the weakest ending of the three. After UP is released it plays one frame and compares only `world.ship.xm`. For the row at angle 90, `dxm` is 0, so the check asks whether 0 is still 0, while the speed that matters is -60 on the other axis. The row at 270 has the same problem, and the row at 84 does too.

I compare both components after the release and then continue to the fortieth frame. Frames 21 to 39 must leave the speed alone, and the fortieth must slow it, because the key is no longer held. At angle 90 the vertical speed is -60 through frame 39 and -52 after frame 40, since -52.5 loses its fraction. At 96 the pair goes from -20 and -40 to -17 and -35. This also shows that the lack of drag during thrust ends when the key is released.

These expected speeds could be derived in the test from `dxm` and `dym`, but I prefer them as two columns beside the thrust values, for the same reason as with drag. In these rows the ship starts at the centre and gains at most 60 units a frame on one axis, so its path probably stays well clear of any rock and needs no repositioning.

None of this needs anything from other files. The existing helpers for key events and frames are enough, the rows of the new table can use the same naming functor, `case_name()`, that other tables here use, and every check made today stays in place. The one assumption worth checking is that drag is counted from the entry in whole multiples of twenty frames. The drag test's name says so, and `frame_count` is documented as 1 in the first frame after each entry, so the fortieth frame is probably the next one due.

@@ -539,8 +539,8 @@
 {
     const auto& [alive, c] = GetParam();
     world.player_alive = alive;
-    // The long timer and the lives left keep a dead ship from respawning in this frame, which
-    // would put its angle back to 90.
+    // The long timer and the lives left keep a dead ship from respawning in these two frames,
+    // which would put its angle back to 90.
     world.player_die_timer = 50;
     world.lives = 2;
     world.ship.angle = c.angle_before;
@@ -548,6 +548,10 @@
     push_key(SDL_KEYDOWN, c.key);
     frames(1);
     EXPECT_EQ(world.ship.angle, c.angle_after);
+    // The release counts in its own frame already, so not even one more step of 8 may follow.
+    push_key(SDL_KEYUP, c.key);
+    frames(1);
+    EXPECT_EQ(world.ship.angle, c.angle_after) << "a released key turns no further";
 }
 
 TEST_F(LoopTest, FullTurnTakesFortyFiveFrames)
@@ -560,6 +564,56 @@
     EXPECT_NE(world.ship.angle, 90);
     frames(1);
     EXPECT_EQ(world.ship.angle, 90);
+}
+
+// One key event and the heading at the end of the frame that takes it.
+struct key_step {
+    Uint8 type;
+    SDLKey key;
+    int angle;
+};
+
+// Four events, one in each frame, for a ship that starts at 90 degrees.
+struct arrow_sequence_case {
+    const char* name;
+    key_step steps[4];
+};
+
+// The later press takes over from the earlier one. Releasing the later key does not bring the
+// earlier one back, and releasing the earlier key does not stop the later one.
+constexpr arrow_sequence_case ARROW_SEQUENCES[] = {
+    {"left then right, right released first",
+     {{SDL_KEYDOWN, SDLK_LEFT, 98}, {SDL_KEYDOWN, SDLK_RIGHT, 90},
+      {SDL_KEYUP, SDLK_RIGHT, 90}, {SDL_KEYUP, SDLK_LEFT, 90}}},
+    {"left then right, left released first",
+     {{SDL_KEYDOWN, SDLK_LEFT, 98}, {SDL_KEYDOWN, SDLK_RIGHT, 90},
+      {SDL_KEYUP, SDLK_LEFT, 82}, {SDL_KEYUP, SDLK_RIGHT, 82}}},
+    {"right then left, left released first",
+     {{SDL_KEYDOWN, SDLK_RIGHT, 82}, {SDL_KEYDOWN, SDLK_LEFT, 90},
+      {SDL_KEYUP, SDLK_LEFT, 90}, {SDL_KEYUP, SDLK_RIGHT, 90}}},
+    {"right then left, right released first",
+     {{SDL_KEYDOWN, SDLK_RIGHT, 82}, {SDL_KEYDOWN, SDLK_LEFT, 90},
+      {SDL_KEYUP, SDLK_RIGHT, 98}, {SDL_KEYUP, SDLK_LEFT, 98}}},
+    {"left released and pressed again",
+     {{SDL_KEYDOWN, SDLK_LEFT, 98}, {SDL_KEYUP, SDLK_LEFT, 98},
+      {SDL_KEYDOWN, SDLK_LEFT, 106}, {SDL_KEYUP, SDLK_LEFT, 106}}},
+};
+
+class ArrowSequence : public LoopTest, public testing::WithParamInterface<arrow_sequence_case> {};
+INSTANTIATE_TEST_SUITE_P(ArrowSequences, ArrowSequence, testing::ValuesIn(ARROW_SEQUENCES), case_name());
+
+TEST_P(ArrowSequence, HeadingFollowsTheLaterArrowUntilItsRelease)
+{
+    const arrow_sequence_case& c = GetParam();
+    enter();
+    int frame = 0;
+    // The heading is checked after every step, as two wrong turns could cancel out by the end.
+    for (const key_step& step : c.steps) {
+        push_key(step.type, step.key);
+        frames(1);
+        ++frame;
+        EXPECT_EQ(world.ship.angle, step.angle) << "frame " << frame;
+    }
 }
 
 // All three keys reach a dead ship together, but only the turn may show. UP stays held for all
@@ -595,26 +649,28 @@
     EXPECT_EQ(world.player_die_timer, 30);
 }
 
-// One component of the ship's speed, in units, before and after the drag of the twentieth frame.
+// One component of the ship's speed, in units: before any drag, after the drag of the twentieth
+// frame, and after that of the fortieth.
 struct drag_case {
     int before;
     int after;
+    int after_second;
 };
 
 // Each result is the speed times 7 / 8 with the fraction dropped: 100 gives 87.5 and so 87, and -9
 // gives -7.875 and so -7. Rounding down would make that -8, and would hold a speed of -1 at -1 for
 // ever instead of bringing it to rest.
 constexpr drag_case DRAGS[] = {
-    // before after
-    {-1,      0},
-    {7,       6},
-    {1,       0},
-    {8,       7},
-    {-8,      -7},
-    {-9,      -7},
-    {0,       0},
-    {100,     87},
-    {-100,    -87},
+    // before after second
+    {-1,      0,    0},
+    {7,       6,    5},
+    {1,       0,    0},
+    {8,       7,    6},
+    {-8,      -7,   -6},
+    {-9,      -7,   -6},
+    {0,       0,    0},
+    {100,     87,   76},
+    {-100,    -87,  -76},
 };
 
 class Drag : public LoopTest, public testing::WithParamInterface<drag_case> {};
@@ -636,25 +692,40 @@
     frames(1);
     EXPECT_EQ(world.ship.xm, c.after);
     EXPECT_EQ(world.ship.ym, -c.after);
+
+    // Back to the centre, as the fastest rows would otherwise wrap round and pass close to the
+    // spare rock. Only the speed is under test here.
+    world.ship.x = 2560;
+    world.ship.y = 1920;
+    // Frames 21 to 39 keep the speed again, and the fortieth takes the next step from the speed
+    // that the first one left.
+    frames(19);
+    EXPECT_EQ(world.ship.xm, c.after);
+    EXPECT_EQ(world.ship.ym, -c.after);
+    frames(1);
+    EXPECT_EQ(world.ship.xm, c.after_second) << "drag on the 40th frame";
+    EXPECT_EQ(world.ship.ym, -c.after_second) << "drag on the 40th frame";
     EXPECT_EQ(world.player_alive, 1);
 }
 
 // What one frame of thrust at this angle adds to each speed component; y grows downwards, so
-// pointing up at 90 gives a negative dym.
+// pointing up at 90 gives a negative dym. The coasting speed is what twenty such frames and then
+// one step of drag leave.
 struct thrust_case {
     int angle;
     int dxm, dym;
+    int coast_xm, coast_ym;
 };
 
 // The shifts round toward minus infinity: -351 >> 10 is -1, +351 >> 10 is 0.
 constexpr thrust_case THRUSTS[] = {
-    // angle dxm dym
-    {90,     0,  -3},
-    {0,      3,   0},
-    {180,   -3,   0},
-    {270,    0,   3},
-    {96,    -1,  -2},
-    {84,     0,  -2},
+    // angle dxm dym  coast xm, ym
+    {90,     0,  -3,    0,  -52},
+    {0,      3,   0,   52,    0},
+    {180,   -3,   0,  -52,    0},
+    {270,    0,   3,    0,   52},
+    {96,    -1,  -2,  -17,  -35},
+    {84,     0,  -2,    0,  -35},
 };
 
 class Thrust : public LoopTest, public testing::WithParamInterface<thrust_case> {};
@@ -675,6 +746,15 @@
     // The key is released in frame 21, where no drag is due either, so the speed must simply stay.
     frames(1);
     EXPECT_EQ(world.ship.xm, 20 * c.dxm);
+    EXPECT_EQ(world.ship.ym, 20 * c.dym);
+    // The ship coasts at that speed up to frame 39.
+    frames(18);
+    EXPECT_EQ(world.ship.xm, 20 * c.dxm);
+    EXPECT_EQ(world.ship.ym, 20 * c.dym);
+    // In frame 40 nothing holds the drag off any more: a speed of 60 gives 52.5 and so 52.
+    frames(1);
+    EXPECT_EQ(world.ship.xm, c.coast_xm) << "drag is back after the release";
+    EXPECT_EQ(world.ship.ym, c.coast_ym) << "drag is back after the release";
 }
 
 TEST_F(LoopTest, ThrustSoundStartsOnceOnChannelZero)
